With several address books in the NAMES setting, NAMELookupValues only ever looks in the first one. A name kept in the second book comes back as an empty list, and a first book that is missing or lacks the view ends the lookup with an error, although a later book has the answer. The lookup should go through the local books in their order and return the values from the first book with a document matching the name. When no book has a match, callers should get the same answer or error as today. Lookups on a named server stay as they are.

NAMELookupValues calls Books, which gives names.nsf alone for a named server and otherwise the NAMES setting split at semicolons. From that list it builds a single path out of books.front() and opens it. The rest of the list is never used for the lookup. The comment above Books says the same thing: it speaks of the values a name has in the first of the books. So a user who lists a personal book and then a company book can ask for the list of books, but a lookup never reaches the company book.

This has two visible effects. When the first book opens and has the view but no matching document, the caller gets NOERROR and a list with count 0, which reads as "this name has no values". When the first book cannot be opened, the function returns ERR_NOT_FOUND at once, and any status left in result after the candidates are gathered is returned just as directly. In both situations a later book may hold exactly the document that was wanted.

I have to decide what searching several books means. One choice is to merge the values of all books. That would alter results that are right today: a person who has a document in both books would suddenly get two sets of values where one is expected. The other choice is to let the order of the setting decide and stop at the first book that has a match. That leaves a lookup alone whenever the first book already matches, and it fits a setting that is an ordered list, so I take it.

The stop condition needs care. I could test whether values is empty, but an empty values does not mean that the name is unknown. A matching document may simply lack the requested item, and then the loop over Texts adds nothing. Today that gives an empty list. If I went on to the next book in that case, a lookup that the first book had answered would start to mix in data from elsewhere. So the search of a book has to report separately that a document matched, and I set that flag right after the check on match, before the item is read.

For the structure, the present body already does the work for one book: open, gather candidates, match, close. Wrapping it in a loop inside NAMELookupValues would push a long body one level deeper, and the early return after a failed open would have to become a continue. It is cleaner to let that body become a helper, LookupInBook, which takes the path, the view, the name and the item, and fills values and matched through pointers. NAMELookupValues then keeps the argument checks, the loop over the books and the building of the returned block. The helper lives in an unnamed namespace, since no other file needs it.

Closing the database stays simple this way. The helper calls NSFDbClose and then returns result, so each book is closed before the next one is opened, and no handle stays open when a later book answers. The comment about the close coming before any error is returned remains true within the helper. The Enter call stays in NAMELookupValues, so one lookup still enters that function once, however many books it asks.

Errors are the next question. A book that fails should not hide a good answer further down the list, so the loop goes on after a failure. But when nothing matches anywhere, I do not want to invent a new rule for which status wins. The simplest compatible rule is to remember the status of the first book and return it if no book matched. With one book in the setting, that is exactly today's behaviour. With several, a caller who got ERR_NOT_FOUND or an empty list from the first book gets the same again, unless a later book really knows the name. A failure in a later book is passed over, because the first book's answer is what the caller would have received anyway.

Take NAMES set to "names.nsf;company.nsf" and a lookup of "CN=Test User/O=Org", where only company.nsf has the document and the item holds "Hub1". The present lines open names.nsf, find no match and return a block of two zero bytes, the count 0. With the loop, the first pass leaves matched false with status NOERROR, and the second pass finds the document. The block then holds the count 1, the length 4 and the text "Hub1", which is eight bytes in all.

Now let names.nsf be absent from the disk with the same setting. Today NSFDbOpen fails and the caller gets ERR_NOT_FOUND. With the loop, that status is kept in first, company.nsf is asked next, and the same eight-byte block comes back. If company.nsf does not know the name either, matched stays false and first is returned, so the caller still sees ERR_NOT_FOUND.

Named servers are not affected. Books gives a list of one entry for them, so the loop runs once with the same srv + "!!" + book path as before. The existing test that asks the server "Hub" for the view "($NoSuchView)" and expects ERR_NOT_FOUND still gets it from the first and only pass. The functions that list the address books do not go through this path, so their callers see no difference.

The cost is that a name unknown to all local books now opens each of them, where before only one was opened. That is inherent in the request, and it happens only when the earlier books have no match. The returned block keeps its layout of count, lengths and texts, so code that reads the list needs no change. The comments that speak of the first book, and the one that promises NOERROR whenever nothing matches, have to be reworded, because an error from the first book can now stand behind a lookup that found nothing.

A test should use two local books and pin down five things. A name only in the second book gives that book's values. A name in both books gives the first book's values alone. A matching document without the item in the first book gives count 0, even if the second book has the item. A missing first book does not prevent an answer from the second, and with no match anywhere it still gives ERR_NOT_FOUND. Finally, a missing second book leaves the empty list of the first as it is.

@@ -1,6 +1,6 @@
 // The address book: the books of the local client or a server, and lookups
-// of item values for a name through a book's view or through the groups
-// that list the name ($ServerAccess).
+// of item values for a name, book after book, through a book's view or
+// through the groups that list the name ($ServerAccess).
 #include <cstring>
 #include <sstream>
 
@@ -15,9 +15,10 @@
 
 using namespace core;
 
-// Answers which address books there are and what values a name has in the first of them. This
-// function gives names.nsf alone for a named server, and otherwise the NAMES setting split at
-// semicolons, trimmed of spaces and without blank parts. NAMELookupValues opens the first book and
+// Answers which address books there are and what values a name has in the first of them that knows
+// it. This function gives names.nsf alone for a named server, and otherwise the NAMES setting split
+// at semicolons, trimmed of spaces and without blank parts. NAMELookupValues asks the books in that
+// order until one has a matching document. For each of them LookupInBook opens the book and
 // gathers candidate notes, by query for $ServerAccess or else through the view. It then matches
 // each note's key item with NameMatches and collects the wanted item through Texts. Strings cross
 // the API as LMBCS and are compared as UTF-8.
@@ -78,16 +79,16 @@
   return NOERROR;
 }
 
-STATUS NAMELookupValues(const char* server, const char* view, const char* name, const char* item, DHANDLE* list) {
-  if (STATUS s = Enter("NAMELookupValues")) return s;
-  if (!view || !name || !item || !list) return ERR_INVALID_ARG;
-  std::string srv = server ? LmbcsToUtf8(server) : "", want = LmbcsToUtf8(name), itemName = LmbcsToUtf8(item);
-  auto books = Books(srv);
-  if (books.empty()) return ERR_NOT_FOUND;
-  std::string path = Utf8ToLmbcs(srv.empty() ? books.front() : srv + "!!" + books.front());
+namespace {
+
+// Looks a name (UTF-8) up in the one book at path (LMBCS). The item's values in the matching
+// documents are added to values as LMBCS. matched is set when there is such a document, even if it
+// lacks the item and so adds no value. ERR_NOT_FOUND when the book cannot be opened or does not
+// have the view.
+STATUS LookupInBook(const std::string& path, const char* view, const std::string& want, const std::string& itemName,
+                    std::vector<std::string>* values, bool* matched) {
   DBHANDLE db;
   if (NSFDbOpen(path.c_str(), &db)) return ERR_NOT_FOUND;
-  std::vector<std::string> values;
   STATUS result = NOERROR;
   auto dbp = FindDb(db);
   std::vector<NOTEID> candidates;
@@ -161,16 +162,39 @@
       bool match = false;
       for (const auto& e : Texts(n, keyItem)) match = match || NameMatches(e, want);
       if (!match) continue;
-      for (const auto& v : Texts(n, itemName)) values.push_back(Utf8ToLmbcs(v));
+      *matched = true;
+      for (const auto& v : Texts(n, itemName)) values->push_back(Utf8ToLmbcs(v));
     }
   }
   // Every path after the successful open comes through here, so the database is closed before any
   // error is returned.
   NSFDbClose(db);
-  if (result) return result;
+  return result;
+}
+
+}  // namespace
+
+STATUS NAMELookupValues(const char* server, const char* view, const char* name, const char* item, DHANDLE* list) {
+  if (STATUS s = Enter("NAMELookupValues")) return s;
+  if (!view || !name || !item || !list) return ERR_INVALID_ARG;
+  std::string srv = server ? LmbcsToUtf8(server) : "", want = LmbcsToUtf8(name), itemName = LmbcsToUtf8(item);
+  auto books = Books(srv);
+  if (books.empty()) return ERR_NOT_FOUND;
+  std::vector<std::string> values;
+  STATUS first = NOERROR;
+  bool matched = false;
+  // The first book with a matching document answers alone; values of several books are not mixed.
+  // A book that cannot be searched does not keep the later ones from being asked.
+  for (size_t i = 0; i < books.size() && !matched; ++i) {
+    std::string path = Utf8ToLmbcs(srv.empty() ? books[i] : srv + "!!" + books[i]);
+    STATUS s = LookupInBook(path, view, want, itemName, &values, &matched);
+    if (i == 0) first = s;
+  }
+  // Without a match anywhere the first book decides between its error and an empty list.
+  if (!matched && first) return first;
   // The block holds the count, then all lengths, then the texts without terminators: "ab" and
-  // "cde" give 2, 2, 3 and "abcde". When nothing matches, the caller still gets NOERROR and a list
-  // with count 0.
+  // "cde" give 2, 2, 3 and "abcde". When nothing matches and the first book could be searched, the
+  // caller still gets NOERROR and a list with count 0.
   std::string out;
   PutW(out, WORD(values.size()));
   for (const auto& v : values) PutW(out, WORD(v.size()));
